Map2_Load hands each tile name stored in a MAP2 file to the tile loader exactly as written, so relative names depend on the current directory and full paths depend on the machine that saved the map. A map kept in one folder with its pictures loses its tiles when it is opened from another directory or moved.

When a stored name leads to no readable file, Map2_Load should look for the picture beside the map file. Names that already lead to a readable file must load as before, and the stored names must stay unchanged for saving.

After a successful read, Map2_Load swaps the new map in and calls Map2_TileLoad(i, Map2Data->imageNames[i]) for each index below imageCount. The name goes through exactly as the file stores it. The path of the map itself plays no part in that loop, although it is still available as the path parameter. A relative tile name is therefore looked up from the current directory, because the path resolver keeps relative names relative to it.

Take Map2_Load("maps/town.map2") with tile 0 stored as "tiles\grass.psd". Today Map2_TileLoad receives "tiles\grass.psd", which means tiles/grass.psd under the current directory. If the picture actually lies at maps/tiles/grass.psd, the texture stays null. Map2_Load still returns true, because the loop ignores the result of Map2_TileLoad, so the caller gets a map with a missing tile and no sign of it in the return value.

A stored full path has a related problem. If tile 0 is "C:\work\grass.psd", the name is useful only on a machine with that folder. When the map and its picture are copied together into maps, the picture is right beside the map, but the loop still asks for the old location.

The remedy is a search order that starts with today's behaviour. The stored name is tried first, and if it leads to a readable file it is passed on untouched. This keeps every tile set that loads now on the same files, even when a picture of the same name also lies beside the map. Putting the map's folder first would be tidier in theory, but it could silently swap pictures in games that already work, so I reject it.

If the stored name fails, a relative name is tried under the map's folder with its own subfolders kept, and then the bare file name is tried in that folder. For "tiles\grass.psd" and "maps/town.map2" the candidates are "maps/tiles\grass.psd" and then "maps/grass.psd". For "C:\work\grass.psd" the middle step is skipped, because joining a full path to a folder makes no sense, and "maps/grass.psd" is the only extra candidate. The mixed separators are harmless, since the resolver turns backslashes into slashes.

If none of the candidates is readable, the stored name is returned and Map2_TileLoad gets the same argument as today. A tile that is missing everywhere therefore still falls back to 32 by 32 with a null texture. I also expect any message about the missing picture to keep naming what the map file says rather than a path the search made up, though that depends on how the picture loader reports failures.

The search belongs in Map2_Load and not in Map2_TileLoad. Map2_TileLoad takes a slot and a path and knows nothing about a map file, so it would need remembered state to find the folder, and that would change the class. Callers who pass it a path directly should also get exactly that path. Map2_Default is in the same position: it names its two pictures itself and has no map file behind it. Comments on both functions should say that their names are used as they stand.

Encoding needs care. The resolver takes a name that is not valid UTF-8 as CP932 and converts it as a whole. If the folder is UTF-8 Japanese text and the tile name is CP932, joining the raw bytes gives a string that is not valid UTF-8, and the whole of it would be read as CP932, which garbles the folder. Converting each half with Text_ToUtf8 before joining avoids this. It also makes the search for the last separator safe, because the second byte of a CP932 character can equal a backslash, while no byte inside a multi-byte UTF-8 character can.

The readability test opens the candidate through File_OpenResolved, so it follows the same rules on case and separators as the rest of the library. Opening alone is not enough, because on Linux fopen succeeds on a directory in read mode. Reading one byte settles it: a directory or an empty file gives EOF and the search moves on. A stored name that ends in a separator leaves an empty bare name, so the candidate is the folder itself, and this test rejects it. An empty stored name is returned at once without any search.

A readable file that is not a valid picture stops the search at that point and fails to load, as it does now. I accept that, because deciding whether a file decodes is the picture loader's job. The cost is at most three short opens per tile, and the first one succeeds for maps that load properly today. These opens also happen when there is no device and Map2_TileLoad returns immediately, which is a small price at load time.

The name stored in imageNames must not be replaced by the path that was found. Map2_Save writes those names, so storing the result would turn "tiles\grass.psd" into a path tied to one directory, and the field holds only 256 bytes. The found path therefore lives only as a temporary string for the duration of the Map2_TileLoad call. The reader and the writer need no change, so the file format stays the same.

A test should write a map and a small picture into one folder that is not the current directory, load the map and check that MapTileImages[0] has a texture and the picture's size. Further cases should cover a picture in a subfolder, a full path that no longer exists with the picture beside the map, and a picture present in both places, where the one the stored name leads to must win. A last case should save after such a load and check that the tile name in the file is the one originally stored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "binary_reader.h"
 #include "diag/resolve.h"
@@ -24,6 +25,56 @@
 
 // Screen positions are game values: wrap instead of overflowing.
 int32_t Add(int32_t a, int64_t b) { return int32_t(uint32_t(a) + uint32_t(int32_t(b))); }
+
+// True when the name leads to a file with at least one byte. Opening alone would also accept a
+// folder, which fopen opens for reading on Linux.
+bool FileReadable(const std::string& name) {
+  FILE* f = File_OpenResolved(name, "rb");
+  if (!f) return false;
+  bool readable = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return readable;
+}
+
+// Where the file name starts in a UTF-8 path, after the last separator of either kind: 5 for
+// "maps/town.map2", 0 for "town.map2".
+size_t NameStart(const std::string& path) {
+  size_t at = path.find_last_of("/\\");
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// The folder of a path in UTF-8, with its last separator; empty for a bare file name.
+std::string FolderOf(const char* path) {
+  std::string folder = Text_ToUtf8(path);
+  folder.resize(NameStart(folder));
+  return folder;
+}
+
+// A name that starts at a root or a drive ("/data/a.psd", "C:\work\a.psd") cannot be put under
+// another folder.
+bool IsRooted(const std::string& name) {
+  if (name.empty()) return false;
+  return name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// The path to load a tile image from, for the name a map file stores and the folder of that file.
+// The first readable one of these is taken:
+//  - the stored name as it stands;
+//  - a relative name under the map's folder;
+//  - the bare file name in the map's folder.
+// When there is none, the stored name comes back, so the load fails under the name the map gives.
+std::string TilePath(const std::string& folder, const std::string& stored) {
+  if (stored.empty() || FileReadable(stored)) return stored;
+  // The folder is UTF-8 and the stored name may be CP932: joined as raw bytes, the resolver would
+  // take the whole path as CP932.
+  std::string name = Text_ToUtf8(stored);
+  if (!IsRooted(name)) {
+    std::string under = folder + name;
+    if (FileReadable(under)) return under;
+  }
+  std::string beside = folder + name.substr(NameStart(name));
+  return FileReadable(beside) ? beside : stored;
+}
 
 }  // namespace
 
@@ -116,7 +167,8 @@
 
 // Does nothing before Map2_Create. Fills two tile image slots, loads their textures and sets a
 // full MAP2_SIDE_MAX square whose first row and first column use tile 1 and whose other cells use
-// tile 0.
+// tile 0. The two names are loaded as they stand: there is no map file whose folder could be
+// searched.
 void KxMap2::Map2_Default() {
   if (!Map2Data) return;
   MAP2_DATA& map = *Map2Data;
@@ -133,6 +185,9 @@
       map.cells[row * MAP2_SIDE_MAX + col] = row == 0 || col == 0 ? 1 : 0;
 }
 
+// A tile image that its stored name does not lead to is looked for beside the map file, so a map
+// and its pictures can be moved together and opened from any current directory. The result tells
+// about the map only: a tile that cannot be loaded does not make it false.
 bool KxMap2::Map2_Load(const char* path) {
   std::vector<uint8_t> bytes;
   if (!File_LoadOpen(path, bytes) || !Map2Data) return false;
@@ -145,7 +200,11 @@
   Map2Data = std::move(map);
   // Tiles load after the swap and only for the new image count; slots past it keep their earlier
   // textures.
-  for (int i = 0; i < Map2Data->imageCount; ++i) Map2_TileLoad(i, Map2Data->imageNames[i]);
+  // The path that was found is not kept: imageNames holds the stored names, which a save writes
+  // back.
+  const std::string folder = FolderOf(path);
+  for (int i = 0; i < Map2Data->imageCount; ++i)
+    Map2_TileLoad(i, TilePath(folder, Map2Data->imageNames[i]).c_str());
   return true;
 }
 
@@ -158,7 +217,7 @@
 
 // With no device, a slot outside the table or a null path, nothing is loaded and the slot's size
 // is left as it was. When the texture stays null, the size falls back to 32 by 32, the cell size
-// Map2_Draw uses.
+// Map2_Draw uses. The path is used as given: only Map2_Load knows a map file to look beside.
 bool KxMap2::Map2_TileLoad(int n, const char* path) {
   if (!KX.pd3dDevice || n < 0 || n >= MAP2_TILE_MAX || !path) return false;
   MAP2_TILE_IMAGE& tile = MapTileImages[size_t(n)];
